Add an environment variable, QUIC_KEY_UPDATE_INTERVAL, that shortens the default number of packets after which a connection starts a key update. Today the count can only be chosen by the code that constructs `updatableAEAD`, so exercising key updates against another implementation means moving a great many packets or rebuilding.

The variable takes a whole packet count from 1 up to the built-in default. A constructor argument other than the default keeps precedence. Unset or empty changes nothing. An unusable value is ignored and reported in the error log, and an accepted value is noted in the debug log.

The number that decides when this endpoint starts a key update is `keyUpdateInterval_`. The constructor copies it straight from its `keyUpdateInterval` argument, and `shouldInitiateKeyUpdate` compares the per-phase packet counters with it. Nothing else feeds that member in the constructor, so a running program has no way to influence the interval. The header defaults the argument to `protocol::KeyUpdateInterval`, which is 100000 packets.

That default makes key updates hard to exercise on purpose. If I want to see how a peer copes with a phase change, I have to push 100000 packets in one direction first, or rebuild with a different constructor argument. An operator or tester who only has the binary can do neither cheaply. An environment variable fits this need, and the program already takes its log level from the environment, so the approach is not foreign to it.

I want the choice made once per object, in the constructor's initializer list, and not at each check. `shouldInitiateKeyUpdate` then keeps comparing against a plain member, and the interval cannot change during a connection. Reading the variable at construction also means that a test can set it, build an object, change it and build another. A process-wide cached value would make that awkward, and one `getenv` call per connection is a small cost beside the key derivation a connection needs anyway.

Precedence needs a clear rule. A caller that passes its own interval has a reason for it, and a test that passes a small number would become unreliable if the environment could replace it. So the variable applies only when the argument equals `protocol::KeyUpdateInterval`. The constructor cannot tell an omitted argument from one that spells out 100000, so both are treated as the default. I accept that, because telling them apart would need a different signature in the header.

I also restrict the range to 1 through `protocol::KeyUpdateInterval`. The purpose is to get more frequent updates, so there is no reason to let the environment stretch a phase beyond the built-in count. Zero is rejected as well: a reader could easily take it to mean "never update", while the `>=` comparison would make it true at once. Refusing it is better than giving it a surprising meaning.

Parsing should be strict. `std::from_chars` on a `uint64_t` accepts no sign and no leading blanks, and it reports overflow through its error code. Checking that it consumed the whole string catches trailing text. With `10k`, for example, it reads 10 and stops at the `k`, so the value is refused instead of silently becoming 10. A refused value leaves the default in place and produces an `Errorf` line with the variable, its text and the permitted range. Aborting would be too harsh for a tuning knob, and silence would leave the user wondering why nothing changed. An accepted value gets a `Debugf` line, so a log shows which interval is in force.

Take the value `500` with the default argument. At present the variable has no effect, `keyUpdateInterval_` is 100000, and a phase with 500 received packets fails the test `numRcvdWithCurrentKey_ >= keyUpdateInterval_`. With the variable honoured, `keyUpdateInterval_` is 500 and the same test succeeds at the 500th packet, provided `updateAllowed` agrees. With the value `200000` the interval stays 100000 and an error line is logged. With `500` in the environment and a constructor argument of 10, the interval is 10 in both cases.

There is an ordering point in the constructor. The helper needs the logger, and the same initializer list moves `logger` into `logger_`. Members are initialized in declaration order, and the header declares `keyUpdateInterval_` before `logger_`, so the parameter still holds the logger when the helper uses it. I pass it by const reference to avoid an extra reference count, and the helper touches it only when the variable is set and the default interval is in use. A short comment should record this dependency, because reordering the members would break it.

The protocol rules stay in charge. `shouldInitiateKeyUpdate` returns false whenever `updateAllowed` does, before it looks at either counter, so even an interval of 1 cannot start an update that the check forbids. A very small interval does mean frequent rolls, and probably more late packets whose keys are already gone, but that is what someone choosing it asks for. The comment beside the comparison should say that an interval from the environment passes through the same gate, and the overview at the top of the file should mention the variable.

A test should pin down the precedence and the bounds. With the variable at a small count and the default argument, `KeyPhase` should flip after that many packets once the handshake is confirmed. With an explicit argument, that argument should decide. The values `0`, `100001`, `-5`, `10k` and the empty string should each leave the default, while `1` and `100000` should be accepted. Such a test has to restore the environment afterwards, so that later cases in the same process are not affected.

@@ -6,10 +6,19 @@
  * per phase; SetLargestAcked and SetHandshakeConfirmed feed updateAllowed, which KeyPhase checks
  * before it starts an update itself. The read key must be set before Open or DecryptHeader, and
  * the write key before Seal, KeyPhase or EncryptHeader.
+ *
+ * The environment variable QUIC_KEY_UPDATE_INTERVAL shortens the default key update interval; an
+ * interval that the constructor's caller chose itself is not affected.
  */
 #include "quic/internal/handshake/updatable_aead.h"
 
 #include <openssl/crypto.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "quic/internal/handshake/labels.h"
 #include "quic/internal/qerr/errors.h"
@@ -24,6 +33,37 @@
 }
 std::string fmtTime(Time t) {
   return net::sprintf("%.6fs (monotonic)", static_cast<double>(t.time_since_epoch().count()) / 1e9);
+}
+
+// Names the variable that shortens the default key update interval, in packets per key phase.
+constexpr const char* keyUpdateIntervalEnv = "QUIC_KEY_UPDATE_INTERVAL";
+
+// Parses a decimal packet count from 1 to protocol::KeyUpdateInterval. Signs, blanks, trailing text
+// and counts outside that range give nullopt, so the variable can only make updates more frequent.
+std::optional<uint64_t> parseKeyUpdateInterval(std::string_view value) {
+  uint64_t n = 0;
+  const char* end = value.data() + value.size();
+  const auto res = std::from_chars(value.data(), end, n);
+  if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+  if (n == 0 || n > protocol::KeyUpdateInterval) return std::nullopt;
+  return n;
+}
+
+// Settles the interval of one connection. The environment replaces only the default; any other
+// requested interval is returned as it is. An unset or empty variable counts as absent.
+uint64_t chooseKeyUpdateInterval(uint64_t requested, const std::shared_ptr<logutils::Logger>& logger) {
+  if (requested != protocol::KeyUpdateInterval) return requested;
+  const char* value = std::getenv(keyUpdateIntervalEnv);
+  if (!value || *value == '\0') return requested;
+  const auto interval = parseKeyUpdateInterval(value);
+  if (!interval) {
+    logger->Errorf("Ignoring %s=%s: expected a packet count from 1 to %llu", keyUpdateIntervalEnv, value,
+                   static_cast<unsigned long long>(protocol::KeyUpdateInterval));
+    return requested;
+  }
+  logger->Debugf("Using a key update interval of %llu packets from %s",
+                 static_cast<unsigned long long>(*interval), keyUpdateIntervalEnv);
+  return *interval;
 }
 
 // Wipes secret bytes before they are replaced or freed. An empty vector is skipped, so a secret
@@ -34,9 +74,14 @@
 
 }  // namespace
 
+// keyUpdateInterval_ is declared before logger_, so `logger` has not been moved from yet when
+// chooseKeyUpdateInterval uses it.
 updatableAEAD::updatableAEAD(const congestion::RTTStats& rttStats, std::shared_ptr<logutils::Logger> logger,
                              protocol::VersionNumber version, uint64_t keyUpdateInterval)
-    : keyUpdateInterval_(keyUpdateInterval), rttStats_(rttStats), logger_(std::move(logger)), version_(version) {}
+    : keyUpdateInterval_(chooseKeyUpdateInterval(keyUpdateInterval, logger)),
+      rttStats_(rttStats),
+      logger_(std::move(logger)),
+      version_(version) {}
 
 updatableAEAD::~updatableAEAD() {
   cleanse(nextRcvTrafficSecret_);
@@ -241,7 +286,8 @@
 bool updatableAEAD::shouldInitiateKeyUpdate() {
   if (!updateAllowed()) return false;
   // Either direction can trigger an update. With an interval of 10, once 10 packets have been sent
-  // or received under the phase, the next KeyPhase call rolls the keys.
+  // or received under the phase, the next KeyPhase call rolls the keys. An interval taken from the
+  // environment is subject to the updateAllowed check above like any other.
   if (numRcvdWithCurrentKey_ >= keyUpdateInterval_) {
     logger_->Debugf("Received %llu packets with current key phase. Initiating key update to the next key phase: %llu",
                     static_cast<unsigned long long>(numRcvdWithCurrentKey_),
